The tests for painting into a picture smaller than its content would still pass if the painting code dropped the part that fits. Text crossing the right and bottom edges should be shown to keep its visible part, and the small band picture should be checked in every row, so that clipping mistakes are caught.

The text check prints "abc" at x = -150, -50 and 50 into a picture 30 pixels wide, then expects all 30 * 20 pixels to be white. None of the three characters touches the picture, so a `WaveTekst` that skips every character not fitting completely, or that prints nothing at all, passes just as well as one that clips. The band check has a similar hole: its comment says a smaller picture takes what fits, but only pixel (9, 4) of the 10 x 5 picture is compared. Rows 0 to 3 could stay red without a failure.

For text, I keep the existing expectation and add a single "W" whose cell starts at (24, 9), which crosses the right edge at 30 and the bottom edge at 20. The expected result comes from printing the same character at the same place into a 60 x 40 picture and copying its top-left 30 x 20 pixels. I prefer this to a hand-written pixel pattern, because the glyph's shape depends on the installed font. Using the same coordinates in both pictures also means that only the edges differ.

An image comparison alone could pass with two white pictures, so the test must also prove that the character really crosses the edges. It therefore requires black pixels in the small picture, and in the larger one both right of x = 30 and below y = 20. If `WaveTekst` left the "W" out because it does not fit, the present check would still count 600 white pixels and pass. The new checks would find zero black pixels in the small picture and fail.

For the bands, the expected brightness at row 4 is 28, which matches a rise of 7 per row from black at row 0. The new loop counts all 10 pixels of each row from 0 to 4 against that value, so row 2 must be entirely RGB(14, 0, 14). Row 4 still has to be RGB(28, 0, 28) at x = 9, so the old single-pixel check is contained in the new one. If `KleurBanden` painted only the last row, it would pass today but fail at row 0 with the loop. Only test expectations change, and they describe how the program should already clip.

@@ -158,6 +158,17 @@
     Vb::Surface s = Blad(30, 20);
     GolfTekst::WaveTekst(s, -250, 5, 100, 0, 0, QStringLiteral("abc")); // at -150, -50 and 50
     EXPECT_EQ(TestSupport::CountColour(s.image(), RGB(255, 255, 255)), 30 * 20);
+
+    // One that crosses the right and bottom edges keeps the part that fits,
+    // the same pixels as in that corner of a larger picture.
+    Vb::Surface ruim = Blad(60, 40);
+    GolfTekst::WaveTekst(ruim, 14, 9, 10, 0, 0, QStringLiteral("W")); // at 24, 9
+    GolfTekst::WaveTekst(s, 14, 9, 10, 0, 0, QStringLiteral("W"));
+    EXPECT_EQ(s.image(), ruim.image().copy(0, 0, 30, 20));
+    EXPECT_GT(TestSupport::CountColour(s.image(), RGB(0, 0, 0)), 0);
+    // It does cross both edges.
+    EXPECT_GT(TestSupport::CountColour(ruim.image(), RGB(0, 0, 0), QRect(30, 0, 30, 40)), 0);
+    EXPECT_GT(TestSupport::CountColour(ruim.image(), RGB(0, 0, 0), QRect(0, 20, 60, 20)), 0);
 }
 
 // ---------------------------------------------------------------- colour bands
@@ -196,7 +207,10 @@
     // A smaller picture takes what fits.
     Vb::Surface klein(10, 5, Rood);
     GolfTekst::KleurBanden(klein, 4);
-    EXPECT_EQ(PixelAt(klein.image(), 9, 4), RGB(28, 0, 28));
+    for (int y = 0; y < 5; ++y) {
+        const Vb::Color kleur = RGB(7 * y, 0, 7 * y); // 7 brighter on each row
+        EXPECT_EQ(TestSupport::CountColour(klein.image(), kleur, QRect(0, y, 10, 1)), 10) << "row " << y;
+    }
 }
 
 TEST(GolfTekstBanden, OnlyPixelsWithoutAFullChannelAreText)
